BM_ReadEveryField claims to read a filled return, but for whole numbers, check marks and text lists it only asks whether the field is empty. Its timing therefore misses the cost of reading those values. It should read them as it reads amounts and texts.

The switch in BM_ReadEveryField calls GetFieldVal for kTypeDollars and kTypeCents, and GetFieldStr for the two text types. Every other type falls into default, which only adds 0 or 1 to chars depending on FieldEmpty. For a check field or a text list, that tests whether there is a value without using it. As a result, a slowdown in FieldChecked, or in getting at a list and walking its lines, would not appear in this benchmark at all.

I give those types their own cases. A whole number is numeric just like the two amount types, so kTypeWhole can share their GetFieldVal branch. A check field goes through FieldChecked, and I count the checked ones in a separate marks variable, because a check mark is not a character. A text list goes through GetFieldLst, and its line sizes are added to chars, so every string object in the list is visited. I considered calling FieldText for the remaining types, but that measures display formatting rather than typed access. The default branch stays for unset fields and worksheet lists, where the emptiness test is still a reasonable probe.

The sample filler gives tag 5 the list "line one", "line two" and checks tag 4. Today tag 5 adds at most 1 to chars, whatever its lines hold; with the new case it adds 16, which is 8 for each line. Tag 4 today also adds at most 1 to chars, through FieldEmpty; afterwards it adds 1 to marks, through FieldChecked, and nothing to chars.

GetFieldLst may return null, so the loop over the lines has to sit behind a check. The new counter also needs its own DoNotOptimize, otherwise the compiler could discard the work that feeds it. Timings will probably go up because more work is measured, so they should not be compared with earlier figures. There is no result to assert in a benchmark; it is enough to check that it builds and runs over the filled store.

@@ -36,8 +36,11 @@
   for (auto _ : state) {
     long double sum = 0.0L;
     size_t chars = 0;
+    size_t marks = 0;
     for (int tag = kFirstTag; tag <= kLastTag; ++tag) {
+      // Each value is read through the getter of its type, not just probed.
       switch (FieldType(tag)) {
+        case kTypeWhole:
         case kTypeDollars:
         case kTypeCents:
           sum += GetFieldVal(tag, true);
@@ -46,12 +49,21 @@
         case kTypeLongText:
           chars += GetFieldStr(tag).size();
           break;
-        default:
+        case kTypeCheck:
+          marks += FieldChecked(tag) ? 1 : 0;
+          break;
+        case kTypeTextList:
+          if (const TextList* lines = GetFieldLst(tag)) {
+            for (const auto& line : *lines) chars += line.size();
+          }
+          break;
+        default:  // unset fields and worksheet lists
           chars += FieldEmpty(tag) ? 0 : 1;
           break;
       }
     }
     benchmark::DoNotOptimize(sum);
+    benchmark::DoNotOptimize(marks);
     benchmark::DoNotOptimize(chars);
   }
   FreeFieldStore();
